The long-path tests confirm that a saved attachment exists and has the right size, but they never read its contents back. They also use only folders whose own path is already past MAX_PATH. Please extend them so that files at such paths are read back and compared. Add the case where the share folder still fits and only the file name takes the path past the limit, including removal of that file. Also check that a file standing in a deep share folder is not replaced by different content. A call that mishandles long paths could otherwise go unnoticed.

The comment at the top of these tests says that the platform layer uses the extended-length form for every file call, but the assertions exercise only a few of those calls. After save_attachment, the share test checks exists() and stored_file_size, and the local test ends with stored_file_size alone. Both are questions about metadata. Nothing in either place opens the finished file and looks at its bytes, so a reading function that passed a plain path to Windows would not be caught here.

A size check is also weak evidence about content. kPayload is "%PDF-1.4 季度发票", which is 9 ASCII bytes plus four characters of 3 bytes each, so 21 bytes. A file holding "%PDF-1.7 季度发票" is also 21 bytes, and stored_file_size returns 21 for both. The present assertions accept either file. Comparing the contents rejects the second one.

The other gap is the shape of the path. deep_folders always builds twelve levels of 22 characters joined by eleven backslashes, which is 275 characters before any share or drive is put in front. The folder alone is therefore past kMaxPath, which is 260. The more ordinary situation is a folder that fits, where a dated attachment name tips the full path over. In that situation the folder calls receive a short path and the file calls a long one, and a mistake in deciding when to convert could show up there and not in the twelve-level case.

For that shape I let deep_folders take the number of levels, with twelve as the default, so that the existing calls build the same text as before. Ten levels give 10 times 22 plus 9, or 229 characters. A share prefix from TestShare adds between 13 and 22 characters, because the server name on a POSIX host ends in a random number, so the folder text is between 242 and 251. kName has 31 characters, and with its backslash the file path is at least 274. The folder is always below 260 and the file always above it, and the test asserts both bounds so that a later change to the names cannot quietly turn it into a different case.

For the contents I prefer one small helper over repeated assertions in each test. It takes the host path and the expected payload, checks that look_at_name reports a plain file of the right size, and then compares read_whole_file, read_regular_file and file_holds with the payload. These are separate entry points of the platform layer and probably open the file in different ways, so one of them succeeding says little about the others. I pass the payload size itself as the limit of read_regular_file, because only a larger file is refused. The helper uses EXPECT checks, so one mismatch still lets the remaining readers be tried.

The short-folder test is also a good place for removal. Once the file has been read back, remove_file deletes it, and then path_exists must be false and look_at_name must report absent. The second of these matters because look_at_name counts only a definite "no such file" as absent and throws on any other refusal. An error caused by the path length would therefore fail the test instead of passing for a free name. folder_exists on the directory confirms that only the file is gone.

The last behaviour worth pinning is what happens when the name is already taken in a deep folder. The overload of save_attachment that takes a path and a file name is documented to fail when a file is there. I save kPayload, then try the other 21-byte payload at the same name, and expect SaveOutcome::failed with the first contents still in place. The equal length is deliberate: it means the comparison must actually read the long path and cannot settle the matter on size.

Publish::over_same_bytes needs the same attention, since it compares the standing file with the staged bytes right before the rename. I call write_file_atomically directly for this, because its boolean result is exactly whether the name could be had. It must return false for the other payload and true for kPayload, and the file must read back as kPayload at the end. Going through save_attachment with a SaveTarget would bring in its outcome rules as well, which are not the subject of these tests. This needs an include of platform/file_write.h, and the helper's fs::path parameter justifies including <filesystem> directly.

I keep the new tests on TestShare. The length of its prefix is bounded, whereas the system's temporary folder can have any length, so a local folder that must stay under 260 characters could not be guaranteed. Both new tests also assert is_network() before they save. Without that, a fallback to a folder in the working directory could let the later checks run on a much shorter path.

All existing assertions stay, and the two existing tests simply gain the content check after their save. Every new expectation follows from the documented contracts of the platform functions, so no production code has to change. On a POSIX host these paths are not near any comparable limit, so there the tests mostly confirm the file semantics, while a Windows or Wine run is what tests the extended-length handling. The top comment should mention both path shapes, so that a reader knows why the folder depth varies.

@@ -1,13 +1,16 @@
 // Full paths longer than MAX_PATH (260 characters), as deep folders on shares
 // give them: Windows refuses such a path unless it is passed in its
 // extended-length form ("\\?\UNC\server\share\..."), which the platform layer
-// does for every file call.
+// does for every file call. Either the folder alone is past the limit, or it
+// still fits and only the file name takes the path there.
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
+#include "platform/file_write.h"
 #include "platform/path.h"
 #include "storage/folder_choice.h"
 #include "storage/save_attachment.h"
@@ -34,11 +37,14 @@
 constexpr std::size_t kMaxPath = 260;
 constexpr std::string_view kName = "20240101_120000_二〇二四年第一季度发票.pdf";
 const std::string kPayload = "%PDF-1.4 季度发票";
+// As long as kPayload, so that only a look at the contents tells them apart.
+const std::string kOtherPayload = "%PDF-1.7 季度发票";
 
-// Twelve levels of 22 characters each, Chinese and ASCII mixed.
-std::string deep_folders() {
+// `levels` levels of 22 characters each, Chinese and ASCII mixed. Twelve are
+// past MAX_PATH by themselves.
+std::string deep_folders(int levels = 12) {
   std::string rest;
-  for (int level = 1; level <= 12; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     if (!rest.empty()) rest += "\\";
     rest += "第" + std::to_string(level + 10) + "层_finance-archive-x";
   }
@@ -47,6 +53,16 @@
 
 PayloadSource bytes(const std::string& payload) {
   return [payload] { return std::optional<std::string>(payload); };
+}
+
+// The file at `path` is seen as a plain file and reads back as `payload`.
+void expect_reads_back(const fs::path& path, const std::string& payload) {
+  const NameLook look = look_at_name(path);
+  EXPECT_EQ(look.state, NameLook::State::file);
+  EXPECT_EQ(look.size, payload.size());
+  EXPECT_EQ(read_whole_file(path), payload);
+  EXPECT_EQ(read_regular_file(path, payload.size()), payload);
+  EXPECT_TRUE(file_holds(path, payload));
 }
 
 TEST(LongPaths, DeepShareFolderIsCreatedProbedAndWritten) {
@@ -67,6 +83,7 @@
   EXPECT_EQ(save_attachment(bytes(kPayload), directory.join(kName), kName), SaveOutcome::saved);
   EXPECT_TRUE(directory.join(kName).exists());
   EXPECT_EQ(stored_file_size(directory.join(kName).file_system_path()), kPayload.size());
+  expect_reads_back(directory.join(kName).file_system_path(), kPayload);
   EXPECT_FALSE(directory.join("test_write.tmp").exists());
   // A second message finds the deep folder there and probes it again.
   EXPECT_TRUE(ensure_directory_exists(target, kLogShareLogin).is_network());
@@ -83,6 +100,46 @@
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_EQ(save_attachment(bytes(kPayload), directory.join(kName), kName), SaveOutcome::saved);
   EXPECT_EQ(stored_file_size(directory.join(kName).file_system_path()), kPayload.size());
+  expect_reads_back(directory.join(kName).file_system_path(), kPayload);
+}
+
+TEST(LongPaths, OnlyTheFileNameGoesPastTheLimit) {
+  ScopedWorkingDirectory cwd;
+  TestShare share;
+  const std::string target = share.unc(deep_folders(10));
+  const SaveDirectory directory = ensure_directory_exists(target, kLogShareLogin);
+  ASSERT_TRUE(directory.is_network());
+  const SaveDirectory file_path = directory.join(kName);
+  ASSERT_LT(code_point_count(target), kMaxPath);
+  ASSERT_GT(code_point_count(file_path.text()), kMaxPath);
+
+  ASSERT_EQ(save_attachment(bytes(kPayload), file_path, kName), SaveOutcome::saved);
+  const fs::path host_path = file_path.file_system_path();
+  expect_reads_back(host_path, kPayload);
+
+  remove_file(host_path);
+  EXPECT_FALSE(path_exists(host_path));
+  EXPECT_EQ(look_at_name(host_path).state, NameLook::State::absent);
+  EXPECT_TRUE(folder_exists(directory.file_system_path()));
+}
+
+TEST(LongPaths, StandingFileInDeepFolderKeepsItsBytes) {
+  ScopedWorkingDirectory cwd;
+  TestShare share;
+  const SaveDirectory directory = ensure_directory_exists(share.unc(deep_folders()), kLogShareLogin);
+  ASSERT_TRUE(directory.is_network());
+  const SaveDirectory file_path = directory.join(kName);
+  ASSERT_EQ(save_attachment(bytes(kPayload), file_path, kName), SaveOutcome::saved);
+
+  const fs::path host_path = file_path.file_system_path();
+  ASSERT_EQ(kOtherPayload.size(), kPayload.size());
+  EXPECT_FALSE(file_holds(host_path, kOtherPayload));
+  EXPECT_EQ(save_attachment(bytes(kOtherPayload), file_path, kName), SaveOutcome::failed);
+  EXPECT_FALSE(write_file_atomically(host_path, kOtherPayload, Flush::to_disk, Publish::over_same_bytes));
+  EXPECT_EQ(read_whole_file(host_path), kPayload);
+  // The same bytes may take the name again.
+  EXPECT_TRUE(write_file_atomically(host_path, kPayload, Flush::to_disk, Publish::over_same_bytes));
+  expect_reads_back(host_path, kPayload);
 }
 
 }  // namespace
